The input decoding tests leave some rules of the frame format unpinned. The text and paste limits are byte limits, but they are tested with ASCII filler only, so a decoder that counted characters would still pass. Malformed units are checked only as the sole unit of a list, although one of them must refuse the whole list even after a good or skipped unit. The check for known key names is not tested, and no test takes a decoded key through to its spec string. Please cover these cases, without loosening any existing check.

The limits are named `kMaxTextBytes` and `kMaxPasteBytes` in the program, so they count bytes. The test helper `text_unit` builds its text from `'x'` alone, and its own comment says that the length is then the same in bytes as in characters. The limit cases built with it, such as a full text of 4096 next to a full paste of 16384, therefore cannot tell the two ways of counting apart. A phone user can easily type accented letters, so this difference matters in practice.

The simplest remedy is to let `text_unit` repeat a chosen filler. A third parameter that defaults to `"x"` keeps every present call as it is, and the loop appends the filler `n` times. I prefer this to a second helper for multi-byte text, because that helper would repeat the same JSON assembly. The comment above the helper has to change too, since the filler is no longer always ASCII and `n` becomes a count of repeats.

With "é", which takes two bytes in UTF-8, 2048 repeats make exactly 4096 bytes and must be accepted. One more repeat makes 4098 bytes but only 2049 characters. A decoder that counted characters would let that list through, so this is the case that pins the unit of measure. Paste gets the same pair: 8192 repeats give 16384 bytes and pass, while 8193 give 16386 bytes and fail. Today the nearest paste check uses 16385 ASCII characters, which is refused under either way of counting.

The second gap concerns position. The malformed inputs at the end of the case table, `[5]`, `[{"k":3}]` and `[{"text":"a"}]`, each hold a single unit. A decoder that stopped at the first bad unit and returned the units before it would return an empty list for these, and `has_value()` would expose that. However, a decoder that gave up only when nothing had been collected yet would pass them all. A list with a good text followed by a scroll of 0 lines closes that hole, because the contract says that none of a frame applies once a rule is broken.

Skipping needs the same care. A unit of an unknown kind is passed over, but that must not end the examination of the list. I therefore put `wave` before an empty text, and the unknown key `f5` before a key with `ctrl` given twice; both lists must be refused. I also reverse the order once, with the bad scroll first and `wave` after it. Finally, `wave` followed by a scroll of 1 line must be accepted, so that a decoder which refuses any list containing an unknown unit does not pass by accident.

On the key side, the loop checks `key_spec` but ignores `is_known_key`, which the program declares beside it. `key_spec` gives none for a name outside the set, so the two should agree: a name is known exactly when the case expects a spec. I can derive that from `c.want.has_value()` in the same loop instead of keeping a second list of names, which could drift from the first. For the names `"1"` and `""`, the wanted spec is `std::nullopt`, so `is_known_key` must return false.

What remains is the path from decoded unit to spec. The loop passes the modifier flags to `key_spec` by hand, so it cannot show that the decoder fills them correctly. A separate test decodes a few keys and feeds each `input::Key` on. `page_up` with `shift`, `alt` and `ctrl` in that order must give `ctrl+alt+shift+pageup`, although the modifiers arrive in reverse. `page_down` with `alt` alone and `z` with `shift` alone would show two flags being swapped. The unknown `f5` sits among them and must leave no entry.

I compare the complete vector of specs, so a missing, extra or reordered key fails as well. `std::get_if` with an assertion guards against a unit of another kind before its members are read. The new expectations follow from the documented rules, so the decoder itself should need no change. The one assumption I rely on is that `is_known_key` and `key_spec` use the same set of names, which the declarations suggest.

@@ -18,9 +18,12 @@
   return v ? std::move(v->items()) : std::vector<codec::Value>{};
 }
 
-// The filler is ASCII, so `n` is the text's length in bytes as well as in characters.
-std::string text_unit(std::size_t n, const char* k = "text") {
-  return std::string(R"({"k":")") + k + R"(","text":")" + std::string(n, 'x') + "\"}";
+// The text is `filler` repeated `n` times. The default filler is ASCII, so with it `n` is the
+// text's length in bytes as well as in characters.
+std::string text_unit(std::size_t n, const char* k = "text", std::string_view filler = "x") {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += filler;
+  return std::string(R"({"k":")") + k + R"(","text":")" + text + "\"}";
 }
 
 std::string repeat(const std::string& unit, std::size_t n) {
@@ -46,6 +49,11 @@
       {"[" + text_unit(2048) + "," + text_unit(2048) + "," + text_unit(1) + "]", false},
       {"[" + text_unit(4096) + "," + text_unit(16384, "paste") + "]", true},
       {"[" + text_unit(16385, "paste") + "]", false},
+      // Both limits count bytes, and "é" takes two of them.
+      {"[" + text_unit(2048, "text", "é") + "]", true},
+      {"[" + text_unit(2049, "text", "é") + "]", false},
+      {"[" + text_unit(8192, "paste", "é") + "]", true},
+      {"[" + text_unit(8193, "paste", "é") + "]", false},
       {R"([{"k":"text","text":"a\nb"}])", false},
       {R"([{"k":"paste","text":"a\nb\tc\r"}])", true},
       {R"([{"k":"text","text":"\u0085"}])", false},
@@ -63,6 +71,12 @@
       {R"([5])", false},
       {R"([{"k":3}])", false},
       {R"([{"text":"a"}])", false},
+      // A malformed unit refuses the list wherever it stands, next to good and skipped units alike.
+      {R"([{"k":"text","text":"a"},{"k":"scroll","lines":0}])", false},
+      {R"([{"k":"wave"},{"k":"text","text":""}])", false},
+      {R"([{"k":"key","key":"f5"},{"k":"key","key":"c","mods":["ctrl","ctrl"]}])", false},
+      {R"([{"k":"scroll","lines":0},{"k":"wave"}])", false},
+      {R"([{"k":"wave"},{"k":"scroll","lines":1}])", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(link_input::decode_view_input(units_of(c.units)).has_value(), c.accepted)
@@ -111,8 +125,29 @@
       {"1", false, false, false, std::nullopt},
       {"", false, false, false, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(link_input::key_spec(c.name, c.ctrl, c.alt, c.shift), c.want) << c.name;
+    // A name is known exactly when it has a spec.
+    EXPECT_EQ(link_input::is_known_key(c.name), c.want.has_value()) << c.name;
+  }
+}
+
+TEST(KeySpec, DecodedKeysGiveTheirSpecs) {
+  auto got = link_input::decode_view_input(units_of(
+      R"([{"k":"key","key":"page_up","mods":["shift","alt","ctrl"]},)"
+      R"({"k":"key","key":"page_down","mods":["alt"]},{"k":"key","key":"f5"},)"
+      R"({"k":"key","key":"z","mods":["shift"]},{"k":"key","key":"backspace"}])"));
+  ASSERT_TRUE(got);
+  std::vector<std::optional<std::string>> specs;
+  for (const auto& unit : *got) {
+    const auto* key = std::get_if<input::Key>(&unit);
+    ASSERT_NE(key, nullptr);
+    specs.push_back(link_input::key_spec(key->key, key->ctrl, key->alt, key->shift));
+  }
+  // The order in which the phone lists the modifiers does not matter, and "f5" is skipped.
+  std::vector<std::optional<std::string>> want = {"ctrl+alt+shift+pageup", "alt+pagedown",
+                                                  "shift+z", "backspace"};
+  EXPECT_EQ(specs, want);
 }
 
 }  // namespace
